The installer hash benchmarks can report a throughput for work that did not happen. If the 1 GiB test file cannot be written whole, or a read stops early, the rate is still computed as if the full gigabyte had been processed. Failed digest calls also go unnoticed in the in-memory benchmarks, and the loops that do report an error keep running. A benchmark whose test file, read, digest or `sha256sum` call fails should stop at once and show an error instead of a rate, because these figures are compared with each other.

These benchmarks exist to be compared: `Sha256` against the context it wraps, and `hash_file` against a plain read loop and `sha256sum`. Each rate comes from `SetBytesProcessed`, which multiplies `state.iterations()` by a fixed size, either `bytes.size()` or `kFileSize`. That product is only right when each iteration really handled that many bytes. At present several failures get past this assumption without leaving any sign in the output.

The first weak spot is `big_file`. When the file is missing or has the wrong size, it opens an `std::ofstream` and writes blocks until `done` reaches `kFileSize`, but it never looks at the stream state. It then returns the path whatever happened. A folder that cannot be written or a disk that fills up therefore hands the benchmarks a missing or short file, and they treat it as the full gigabyte.

Take a disk with room for exactly 600 MiB. The first 150 blocks of 4 MiB fit, the next write fails, and the file ends at 629145600 bytes. `hash_file` adds the whole file to the hasher, so a short file still gives `kReadDone`, and `BM_HashFile` credits 1073741824 bytes per iteration. The reported rate is then about 1.7 times the true one. With the new code the stream has failed, `big_file` records the error `cannot write the test file`, and the benchmark returns before its loop.

`BM_PlainReadLoop` is worse, because it has no failure report at all. The inner loop leaves at `if (got <= 0) break;`, and the timed iteration then completes as though the file had been read. If `open` gives nothing, probably no block is read and `offset` stays 0, yet the iteration counts as 1073741824 bytes, so the rate is enormous. Since this loop is meant to be the ceiling for `hash_file`, a false figure here spoils the comparison. Comparing `offset` with `kFileSize` after the reads covers a failed open, a read error and a short file with one condition.

The in-memory pair ignores its results too. `finish_hex` gives an empty string when there is no context or a hashing call failed, and `BM_Sha256` passes that string straight to `DoNotOptimize`. `BM_Sha256_EvpPeer` drops the `bool` from both `update` and `finish`, and it dereferences `context` although `create` may return nothing. A refused update would return almost immediately and look like a very fast digest. I test the digest for emptiness in the wrapper benchmark, and test the pointer and both return values in the peer.

The two loops that already call `SkipWithError` have a subtler problem. In Google Benchmark that call marks the run as failed but does not leave the current scope, and a range-based `for` over `state` goes through its remaining iterations unless the body breaks out. So `BM_HashFile` keeps calling `hash_file` after a failed read, and `BM_Sha256sumTool` keeps starting the command. Each failure now does a `break` right after `SkipWithError`. The library accepts an early exit once the run is marked as skipped, and the later `SetBytesProcessed` is harmless because an errored run is not reported with a rate.

For the file failure I considered throwing from `big_file`, but an exception would end the whole program and lose the benchmarks that come after the failing one. Returning an empty path and letting each caller choose a message would repeat the same text three times. Instead `big_file` takes the `benchmark::State&`, calls `SkipWithError` itself and returns an empty path, so each caller needs only `if (file.empty()) return;`. The function sits in an unnamed namespace, so the changed signature affects no other file.

Inside `big_file` the order of the checks matters. The stream must be closed before the size is read, because buffered bytes may otherwise not have reached the file, and a failure during the final flush only shows in the stream after `close`. I therefore call `out.close()` and then require both a good stream and a size equal to `kFileSize`. The write loop also tests `out`, so it gives up at the first failed block instead of going through the rest of the gigabyte for nothing.

I leave the result of `create_directories` unchecked on purpose. When `dir` is empty the call reports an error, yet the relative file name can still be opened in the current folder, and that works today. Whether the file can be opened and filled is the question that matters, and the stream answers it. I also do not delete a partial file: its size differs from `kFileSize`, so the next call rewrites it anyway.

Cleanup needs some care in `BM_PlainReadLoop`. The test for an empty path comes before the aligned `operator new`, so returning there leaks nothing. A failure inside the timed loop uses `break` rather than `return`, so control still reaches the matching `operator delete`. In `BM_HashFile` the digest is now held in a local string so that it can be tested, and it still goes to `DoNotOptimize`, so the optimiser cannot drop the work.

The extra work inside the timed regions is small: a few comparisons per 4 MiB block in memory, and per gigabyte on disk. The in-memory pair gains a comparable check on both sides, so the ratio between wrapper and context keeps its meaning. When everything succeeds, the benchmarks process the same bytes, use the same names and arguments, and count throughput the same way as before.

The failure paths are easiest to pin down by hand, with `PIMLET_BENCH_DIR` set to a path below a regular file, where no folder can be created. Both variants of `BM_HashFile`, both variants of `BM_PlainReadLoop`, and `BM_Sha256sumTool` should then show `cannot write the test file` and no rate, while the two in-memory benchmarks still give figures. A second check is a small file system that fills up halfway, which should give the same message. A normal run with a complete file should show no errors.

@@ -37,7 +37,12 @@
   pimlet::Sha256 hasher;
   for (auto _ : state) {
     hasher.add(bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(hasher.finish_hex());
+    auto digest = hasher.finish_hex();
+    if (digest.empty()) {
+      state.SkipWithError("digest failed");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -46,17 +51,25 @@
 void BM_Sha256_EvpPeer(benchmark::State& state) {
   const auto bytes = block();
   auto context = pimlet::platform::Sha256Context::create();
+  if (!context) {
+    state.SkipWithError("no digest context");
+    return;
+  }
   pimlet::platform::Sha256Digest digest{};
   for (auto _ : state) {
-    context->update(bytes.data(), bytes.size());
-    context->finish(digest);
+    if (!context->update(bytes.data(), bytes.size()) || !context->finish(digest)) {
+      state.SkipWithError("digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Sha256_EvpPeer);
 
-fs::path big_file() {
+// The test file, written when it is missing or has the wrong size. When it cannot be written whole,
+// the benchmark is marked as failed and the path is empty.
+fs::path big_file(benchmark::State& state) {
   fs::path dir;
   if (const char* over = std::getenv("PIMLET_BENCH_DIR"); over != nullptr && *over != '\0') {
     dir = over;
@@ -67,34 +80,50 @@
   }
   const fs::path file = dir / "bench-hash-1g.bin";
   std::error_code error;
-  if (fs::file_size(file, error) != kFileSize) {
-    fs::create_directories(dir, error);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const auto bytes = block();
-    for (std::uint64_t done = 0; done < kFileSize; done += bytes.size()) {
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+  if (fs::file_size(file, error) == kFileSize) return file;
+
+  fs::create_directories(dir, error);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const auto bytes = block();
+  for (std::uint64_t done = 0; out && done < kFileSize; done += bytes.size()) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Closed before the size is read: the last bytes may fail only when they are flushed.
+  out.close();
+  if (!out || fs::file_size(file, error) != kFileSize) {
+    state.SkipWithError("cannot write the test file");
+    return {};
   }
   return file;
 }
 
 void BM_HashFile(benchmark::State& state) {
-  const fs::path file = big_file();
+  const fs::path file = big_file(state);
+  if (file.empty()) return;
   pimlet::ReadBuffers buffers;
   buffers.unbuffered = state.range(0) != 0;
   state.SetLabel(buffers.unbuffered ? "unbuffered" : "buffered");
   const std::atomic<bool> cancel{false};
   pimlet::Sha256 hasher;
   for (auto _ : state) {
-    if (pimlet::hash_file(buffers, file, cancel, hasher) != pimlet::kReadDone) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(hasher.finish_hex());
+    if (pimlet::hash_file(buffers, file, cancel, hasher) != pimlet::kReadDone) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    auto digest = hasher.finish_hex();
+    if (digest.empty()) {
+      state.SkipWithError("digest failed");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_HashFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainReadLoop(benchmark::State& state) {
-  const fs::path file = big_file();
+  const fs::path file = big_file(state);
+  if (file.empty()) return;
   auto* buffer = static_cast<unsigned char*>(::operator new (kReadBlockSize, std::align_val_t{4096}));
   state.SetLabel(state.range(0) != 0 ? "unbuffered" : "buffered");
   for (auto _ : state) {
@@ -106,6 +135,11 @@
       offset += static_cast<std::uint64_t>(got);
     }
     benchmark::DoNotOptimize(buffer[0]);
+    // A failed open, a read error and a short file all end here with too few bytes.
+    if (offset != kFileSize) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   ::operator delete (buffer, std::align_val_t{4096});
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
@@ -113,9 +147,14 @@
 BENCHMARK(BM_PlainReadLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sha256sumTool(benchmark::State& state) {
-  const std::string command = "sha256sum '" + big_file().string() + "' >/dev/null";
+  const fs::path file = big_file(state);
+  if (file.empty()) return;
+  const std::string command = "sha256sum '" + file.string() + "' >/dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("sha256sum failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
